In MessageBox::show, what a button set means is spread across the function. One switch puts the buttons on, a second turns exec's result into an answer, a nested conditional decides what closing the box counts as, and the Always / This time / Cancel set bypasses all of that with its own exec and returns. Adding or changing a set means keeping these places in step by hand, and a missed one silently gives the wrong answer. Please have each set described in one place, buttons and answers together. Buttons, defaults and the answers users get must stay as they are.

The switch over buttons in show only does half of the job for three of the four sets. For Ok, YesNo and RetryCancel it calls setStandardButtons and, for the last two, setDefaultButton. It says nothing about what those buttons mean to the caller. That knowledge sits in the second switch, over box.exec(), which maps QMessageBox::Yes to Yes, QMessageBox::Retry to Retry and so on.

The default label of the second switch holds a third piece. When the result is not one of the four listed values, a nested conditional looks at buttons again and picks AnswerOk, No or Cancel. That branch is also how a pressed Cancel button in RetryCancel gets its answer, because QMessageBox::Cancel has no case of its own. The code is correct, but only because the fallback for that set happens to be Cancel as well.

AlwaysThisTimeCancel does not fit this scheme at all. Its two custom buttons share AcceptRole, so exec's result is no use for telling them apart, and the case compares clickedButton() with two local pointers. It therefore runs exec itself and returns from inside the first switch. The function has two calls to exec and two ways of working out an answer, and a comment is needed to explain why one case never reaches the code below it.

The real cost comes with the next button set. Someone adding one has to extend the first switch, check whether the second one knows every result, and extend the conditional in the default branch. The compiler can help with the first step at most. If the third is forgotten, closing the new box quietly gives Cancel, whether or not that set offers a Cancel button.

The cause is that a button and its answer are never stored together. If I record the answer at the moment the button goes on the box, one lookup after exec serves standard and custom buttons alike, and the second switch has nothing left to do. I put this in a small Choices struct in the anonymous namespace. It holds a reference to the box and a std::map from button pointer to MessageBox::Answer. It has two add overloads, one for a standard button and one for a button with its own text, and an ask function that runs the box and returns the answer.

I considered a static table with one row per Buttons value. It would need a row type that can describe a standard button or a text with a role, plus a default button that Ok does not set, plus code to interpret all of that. The existing switch already reads well as a description of each set, and the compiler can warn about a missing enumerator there. So I keep the switch and make each case complete. I also considered only adding a QMessageBox::Cancel case to the second switch, but that would leave the two exec paths and the split knowledge in place.

What closing the box means still has to be stated, because it is not a property of any single button. I use a local variable closed, initialised to Cancel, which the Ok case sets to AnswerOk and the YesNo case sets to No. These are the same three values that the nested conditional produces today. RetryCancel and AlwaysThisTimeCancel keep the initial value, which matches what they return now.

Reading the answer needs some care. After a click, clickedButton() gives the button, and that is the only reliable source for the custom ones. However, a box can also be ended from code with done(), and then no button has been clicked although the result may be the value of a standard button. The present second switch honours such a result. So when clickedButton() is null, ask looks up box.button() with the result, and a standard button present on the box still yields its answer. A result that belongs to no button on the box gives a null pointer, which is not in the map, so closed is returned.

Take YesNo with a click on No. Today exec returns QMessageBox::No and the second switch returns No. With the map, clickedButton() is the pointer added together with No, so the lookup returns No. If the same box ends with a plain reject(), the result is 0. The present code goes to the default label and its conditional returns No. In the new code there is no clicked button, box.button() finds nothing for 0, and ask returns closed, which is No.

Now take AlwaysThisTimeCancel with a click on "This time". Today the pointer differs from always and equals thisTime, so the case returns ThisTime. In the new code that button's pointer maps to ThisTime, and the shared AcceptRole does not matter because the role is never consulted. A click on Cancel returns Cancel through its own map entry, and so does one in RetryCancel, where it currently relies on the default branch.

One corner does differ. If code ends an Ok box with done(QMessageBox::Yes), the present switch returns Yes, an answer that box never offered. The lookup returns AnswerOk instead. No user can cause this, and an answer from outside the set makes no sense to a caller, so I accept it. Callers depend on the ordinary answers: frmFTP compares the RetryCancel answer with Retry, and frmStructure asks a YesNo question before deleting a department. Both get the same values as before.

Adding standard buttons one at a time instead of through setStandardButtons should not change the look of the box, because Qt arranges the buttons by role. The default button must still be set after the buttons exist, and each case keeps that order. In the Always case, the comment that calls Cancel the safe answer stays next to its setDefaultButton call. The comment about AcceptRole moves to the overload that adds custom buttons, where it now applies, and the part about returning early goes away because it would be false. The opening comment of the file gets a sentence on how a set is described.

The tests that use MessageBox mostly queue answers, and by the opening comment a queued answer shows nothing, so they probably do not exercise this code. A useful test would open each of the four sets without a queued answer, find the box by its object name kioskSmithMessage from a timer, click each button in turn and compare the answer. It should also end each box with reject(), expecting AnswerOk, No, Cancel and Cancel, and end a RetryCancel box with done(QMessageBox::Retry), expecting Retry. Finally, it should check that the default buttons are Yes, Retry and Cancel for the three sets that choose one.

@@ -3,7 +3,8 @@
  * setNextInput; each call then takes the oldest queued answer of its kind and shows nothing. Both
  * show and inputBox record their text first, whether or not a dialog appears, and shownTexts
  * returns that record. The queue is one static object shared by all calls, and reset clears
- * answers, inputs and the record together.
+ * answers, inputs and the record together. When a dialog does appear, show stores the answer of
+ * each button as it adds the button, so one case of its switch describes a whole button set.
  */
 #include "ui/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return q;
 }
 
+// Puts buttons on box and keeps the answer that each of them stands for.
+struct Choices {
+    QMessageBox& box;
+    std::map<const QAbstractButton*, MessageBox::Answer> answers = {};
+
+    void add(QMessageBox::StandardButton button, MessageBox::Answer answer) {
+        answers[box.addButton(button)] = answer;
+    }
+
+    // Buttons with a text of their own all share AcceptRole, so the clicked button, not exec's
+    // result, tells them apart.
+    void add(const QString& text, MessageBox::Answer answer) {
+        answers[box.addButton(text, QMessageBox::AcceptRole)] = answer;
+    }
+
+    // Runs the box and returns the answer of the button that ended it, or closed if none did.
+    MessageBox::Answer ask(MessageBox::Answer closed) {
+        const int result = box.exec();
+        const QAbstractButton* pressed = box.clickedButton();
+        // A box ended by done() has no clicked button, but its result may name a standard one.
+        if (!pressed)
+            pressed = box.button(static_cast<QMessageBox::StandardButton>(result));
+        const auto it = answers.find(pressed);
+        return it != answers.end() ? it->second : closed;
+    }
+};
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, Buttons buttons) {
@@ -40,48 +69,34 @@
 
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("kioskSmithMessage"));
+    Choices choices{box};
+    // What closing the box without any of its buttons counts as.
+    Answer closed = Cancel;
     switch (buttons) {
     case Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        choices.add(QMessageBox::Ok, AnswerOk);
+        closed = AnswerOk;
         break;
     case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        choices.add(QMessageBox::Yes, Yes);
+        choices.add(QMessageBox::No, No);
+        closed = No;
         box.setDefaultButton(QMessageBox::Yes);
         break;
     case RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        choices.add(QMessageBox::Retry, Retry);
+        choices.add(QMessageBox::Cancel, Cancel);
         box.setDefaultButton(QMessageBox::Retry);
         break;
-    // Both custom buttons share AcceptRole, so the clicked button, not exec's result, tells them
-    // apart; this case returns by itself and never reaches the switch below.
-    case AlwaysThisTimeCancel: {
-        QAbstractButton* always = box.addButton(QStringLiteral("Always"), QMessageBox::AcceptRole);
-        QAbstractButton* thisTime = box.addButton(QStringLiteral("This time"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
+    case AlwaysThisTimeCancel:
+        choices.add(QStringLiteral("Always"), Always);
+        choices.add(QStringLiteral("This time"), ThisTime);
+        choices.add(QMessageBox::Cancel, Cancel);
         // Cancel is the safe answer to a question of trust.
         box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() == always)
-            return Always;
-        if (box.clickedButton() == thisTime)
-            return ThisTime;
-        return Cancel;
+        break;
     }
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Retry:
-        return Retry;
-    case QMessageBox::Ok:
-        return AnswerOk;
-    default:
-        // Closing the box without a listed button, for example with Escape, counts as Ok, No or
-        // Cancel according to buttons.
-        return buttons == Ok ? AnswerOk : (buttons == YesNo ? No : Cancel);
-    }
+    return choices.ask(closed);
 }
 
 std::optional<QString>
